The About box tells the version, the user and the computer, but nothing about the session. Someone who describes a problem has to look up the managed domain, its level, the add-ons and the system in other places and type them out by hand. The About box should show these facts. It should also offer a button that copies them as plain text, together with the names of the add-ons and the state of the rights check, the domain cache and the two controls. Copying must leave the box open, Enter must still close it, and the splash must look as it does today.

The window has two roles, and the About role shows little that changes from one session to the next. The layout places `lblVersion`, `lblStartupInfo0` and `lblStartupInfo1` under the stretch, and the last two hold the user and the computer. The only button is `cmdClose`. Nothing there tells which domain the console manages, what kind of domain it is, or which add-ons are present.

These facts matter because the console behaves differently depending on them. An NT 4 domain, a native directory domain, a workgroup and a single computer take different paths through the look-ups. All the values already exist in the console context: `domain` has the chosen entry and the level last shown, `settings` has `NumAddOns`, and `menus` has the wizard table. So the need is a matter of presentation, and this one source file can meet it.

I split the information into two amounts. The box gets five short lines: what is managed, the scope, the domain level, the counts of add-ons and the system. The copied text gets the same five lines plus the longer part, which is one line for each utility and wizard, the rights check, the domain cache and the two controls. Up to ten utilities and twenty wizards would not fit in the window, whose size is probably fixed, but they do no harm in a text that is pasted elsewhere. Both outputs use `detailLines`, so the copied text cannot disagree with the box about those five lines.

The managed name needs care in single-computer mode. I do not know that `currentDomainEntry()` describes the computer then, so I do not use it in that case. `modMain::GetCurrentDomainPDC` is documented to answer with two backslashes and the computer's name in that mode, which is exactly what I want to show. Outside that mode I take the chooser's entry as it stands, or "none" when it is empty.

I deliberately leave out the domain's controller in ordinary domain mode. The same function would give it, but there it is a look-up that may go to the network when the cache has no answer. An About box that waits for an unreachable controller would be a bad trade for one more line. The other values are plain fields, except for `IsSingleOUMode`, which probably only compares settings with the current domain's distinguished name. That is worth checking.

The order of the tests in `scopeText` matters. Single-computer mode comes first, because the domain fields need not describe that computer. The empty entry is next and gives "none". After that, `DomainType::None` covers a workgroup as well as a name without a controller, and the text says both because the type does not tell them apart. Only then does the organizational unit narrow a real domain, and the whole domain is what remains.

For the domain level I reuse the tooltip of `presentation()` instead of mapping `ConsoleDomainType` to new words. The type has one value for 2000 mixed and 2003 interim, and one for 2000 native and 2003, while the tooltip keeps them apart. It is also the wording that the status bar panel uses, so the two places agree. When the presentation is not visible, or one computer is managed, the line reads "none".

Take a session with the entry "CORP (corp.example.test)", type `Native`, the tooltip "2000 Native Mode", no organizational unit restriction, one utility and two wizards. With the present lines the About box shows the version, the user and the computer, and none of these values. With the new lines it also shows "Managing: CORP (corp.example.test)", "Scope: the whole domain", "Domain level: 2000 Native Mode" and "Add-ons: 1 utility, 2 wizards", followed by the system line.

Now take single-computer mode on a machine called PC1. The lines become "Managing: \\PC1", "Scope: one computer" and "Domain level: none", even if a domain's level was the last thing presented. Without the check of `SingleComputerMode` in `domainLevelText`, a level left over from an earlier domain could appear beside a computer's name.

The copy button must not disturb how the box is closed. `cmdClose` is the default button, and a push button in a dialog normally becomes the default while it has the focus, so Enter on the new button would copy instead of closing. I turn `autoDefault` off for it, which keeps Enter on Close, while Space or a click still copies. I also create the button after `cmdClose`, so the tab order begins with Close as before.

The mouse needs a thought too, because `mouseReleaseEvent` accepts the dialog when `IsAboutForm` is set. An enabled push button consumes its own clicks, so copying leaves the box open. Disabling the button after a copy would be a mistake, because a disabled widget lets the click through to the dialog and a second click would dismiss it. I change its caption to "Copied" instead. The comment above the handler should name the buttons as the exception.

The header declares the widgets that other code can reach, and it does not change here. The new label and button are therefore locals of the constructor with object names, which is enough for the layout, the lambda and a test that uses `findChild`. They exist in both roles and are hidden on the splash, just as `cmdClose` is already. The splash gets no detail text at all, since no domain has been chosen when it is built and the counts would be misleading.

Two smaller choices concern the text itself. The label is set to `Qt::PlainText`, so a name that happens to look like markup is shown literally. The copied text names the utilities but leaves out their command lines, because a command line may carry something the user does not want to paste into a message. The user and computer lines are read from the existing labels, so the control is not asked for the name again.

A test should build the About role on a context with known values and compare the text of `lblDetails` for a directory domain, a workgroup, an empty entry and a single computer. It should then click `cmdCopy`, check that the clipboard holds those lines plus the add-on names, and check that the dialog has not finished. A last case should build the splash role and assert that `lblDetails` and `cmdCopy` are hidden. The start-up steps themselves are untouched, so what `StartupInitialization` does for its callers stays the same.

@@ -3,7 +3,8 @@
  * start-up work, and an About box. StartupInitialization runs the rights check, the wizard search
  * and the domain list in that order on the calling thread, then closes the window. Because no
  * other thread paints, the progress helpers call processEvents after changing the text or the bar.
- * A failed rights check warns the user and lets the start-up go on.
+ * A failed rights check warns the user and lets the start-up go on. The About box also tells what
+ * the console manages at the moment, and copies a fuller account of the session to the clipboard.
  */
 #include "console/app/frmstartup.h"
 
@@ -22,12 +23,17 @@
 #include "platform/security/token.h"
 #include "platform/ui/ui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -69,6 +75,89 @@
   } catch (const platform::com::Error&) {
   }
   return std::nullopt;
+}
+
+const QString kNone = QStringLiteral("none");
+
+// What the console manages now: the computer in single-computer mode, else the entry chosen in the
+// main window's domain chooser. The controller of a domain is left out on purpose, because finding
+// it may ask the network and the About box must open at once.
+QString managedName() {
+  const DomainContext& domain = console().domain;
+  // In this mode the answer is the computer's own name, with the leading backslashes.
+  if (domain.SingleComputerMode) return modMain::GetCurrentDomainPDC();
+  const QString& entry = domain.currentDomainEntry();
+  return entry.isEmpty() ? kNone : entry;
+}
+
+// How much of it is managed. Single-computer mode is asked first, because the domain fields need
+// not describe that computer.
+QString scopeText() {
+  const DomainContext& domain = console().domain;
+  if (domain.SingleComputerMode) return QStringLiteral("one computer");
+  if (domain.currentDomainEntry().isEmpty()) return kNone;
+  if (domain.ConsoleDomainType == DomainType::None)
+    return QStringLiteral("a workgroup, or a domain without a controller");
+  if (modMain::IsSingleOUMode()) return QStringLiteral("the organizational unit ") + console().settings.OUName;
+  return QStringLiteral("the whole domain");
+}
+
+// The level in the words of the status bar's panel, which tell more levels apart than
+// ConsoleDomainType does.
+QString domainLevelText() {
+  const DomainContext& domain = console().domain;
+  if (domain.SingleComputerMode || !domain.presentation().visible) return kNone;
+  return domain.presentation().tooltip;
+}
+
+QString counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString loadedText(const platform::com::Object& control) {
+  return control ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+}
+
+// The lines the About box shows; detailReport begins its own part with the same ones.
+QStringList detailLines() {
+  const ConsoleContext& context = console();
+  const QString utilities =
+      counted(context.settings.NumAddOns, QStringLiteral("utility"), QStringLiteral("utilities"));
+  const QString wizards =
+      counted(context.menus.WizardAddOnCount, QStringLiteral("wizard"), QStringLiteral("wizards"));
+  QStringList lines;
+  lines << QStringLiteral("Managing: ") + managedName();
+  lines << QStringLiteral("Scope: ") + scopeText();
+  lines << QStringLiteral("Domain level: ") + domainLevelText();
+  lines << QStringLiteral("Add-ons: ") + utilities + QStringLiteral(", ") + wizards;
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", Qt ") +
+               QString::fromLatin1(qVersion());
+  return lines;
+}
+
+// The text for the clipboard: the heading, the lines of the box, and what has no room there. The
+// utilities go in by name only, since a command line may hold what the user would not pass on.
+QString detailReport(const QStringList& heading) {
+  const ConsoleContext& context = console();
+  QStringList lines = heading;
+  lines += detailLines();
+  // Both tables are numbered from 1.
+  for (int i = 1; i <= context.settings.NumAddOns; ++i)
+    lines << QStringLiteral("Utility: ") + context.menus.AddOnUtilityTable[size_t(i)].DisplayName;
+  for (int i = 1; i <= context.menus.WizardAddOnCount; ++i) {
+    const WizardAddOn& wizard = context.menus.WizardAddOnTable[size_t(i)];
+    lines << QStringLiteral("Wizard: ") + wizard.MenuText + QStringLiteral(" [") + wizard.ProgID + QStringLiteral("]");
+  }
+  lines << QStringLiteral("Rights check at start-up: ") +
+               (context.settings.CheckForAdmin ? QStringLiteral("on") : QStringLiteral("off"));
+  if (context.domain.DomainCachingOn)
+    lines << QStringLiteral("Domain cache: ") +
+                 counted(context.domain.DomainCacheTotal, QStringLiteral("domain"), QStringLiteral("domains"));
+  else
+    lines << QStringLiteral("Domain cache: off");
+  lines << QStringLiteral("Network control: ") + loadedText(context.host.NetX);
+  lines << QStringLiteral("Directory control: ") + loadedText(context.host.DirbridgeObject);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* label(const QString& name, QWidget* parent) {
@@ -100,6 +189,20 @@
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->setDefault(true);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+  auto* details = label(QStringLiteral("lblDetails"), this);
+  details->setFont(QFont(QStringLiteral("Tahoma"), 8));
+  // Names are shown as they are, even one that looks like markup.
+  details->setTextFormat(Qt::PlainText);
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // Enter stays with the Close button, also while this one has the focus.
+  cmdCopy->setAutoDefault(false);
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QGuiApplication::clipboard()->setText(
+        detailReport({windowTitle(), lblVersion->text(), lblStartupInfo0->text(), lblStartupInfo1->text()}));
+    // The button stays enabled: a click on a disabled one would reach the box and dismiss it.
+    cmdCopy->setText(QStringLiteral("Copied"));
+  });
 
   // Light text on the dark background.
   QPalette text = palette();
@@ -119,17 +222,26 @@
   layout->addWidget(lblVersion);
   layout->addWidget(lblStartupInfo0);
   layout->addWidget(lblStartupInfo1);
+  layout->addWidget(details);
   layout->addWidget(lblProgress);
-  layout->addWidget(cmdClose, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdClose);
+  layout->addLayout(buttons);
   layout->addWidget(prgInspector);
 
   if (IsAboutForm) {
     prgInspector->hide();
     lblProgress->hide();
+    details->setText(detailLines().join(QLatin1Char('\n')));
     cmdClose->show();
   } else {
     modMain::SetFormHourglass(*this, true);
     cmdClose->hide();
+    // No domain is chosen yet at this point, so the splash has no details to tell.
+    details->hide();
+    cmdCopy->hide();
     // One unit for each start-up step. The rights check adds its unit only when it succeeds, so
     // with the check turned off or failed the bar ends at 2 of 3.
     prgInspector->setRange(0, 3);
@@ -152,7 +264,8 @@
   QDialog::paintEvent(event);
 }
 
-// A click dismisses the About box but not the splash, so it cannot cut the start-up work short.
+// A click dismisses the About box but not the splash, so it cannot cut the start-up work short. The
+// buttons keep their own clicks, so copying the details leaves the box open.
 void frmStartup::mouseReleaseEvent(QMouseEvent* event) {
   if (IsAboutForm)
     accept();
